The transaction checks in the access tests only go through `db::Transaction::begin`. `begin_immediate` promises to take the write lock at once, but nothing here would notice if it behaved like the deferred form. Please cover it: an uncommitted immediate transaction should roll back just like a deferred one, including when a repeated value fails the UNIQUE constraint with its exact error text. While it is open, another connection should be refused as a writer but still be able to read. Once it is dropped, that connection should be able to take the lock and commit. The tests must not sit through the busy timeout.

The rollback test builds its transaction inside the `attempt` lambda with `db::Transaction::begin(conn)`, so the flag it takes only chooses whether the third, repeated insert runs. The access layer has a second way in, `begin_immediate`, which is declared as taking the write lock at once so that a writer that has already read waits for another writer instead of failing later with "database is locked". That promise separates the two functions, and the rollback checks as they stand say nothing about it. If `begin_immediate` sent a plain BEGIN by mistake, they would still pass.

There are two things to pin down. One is what both kinds share: a transaction dropped without a commit leaves no rows behind. The other is what only the immediate kind does, which is to hold the lock before any write. For the shared part I prefer to let `attempt` take the function that starts the transaction and to loop over both. Both are static members with the same signature, so a braced list of their addresses works in a range-based for. A copied test body would duplicate the inserts and could drift from the first one.

While I am there, the bare `ASSERT_FALSE(attempt(true))` deserves to be sharper. It accepts any failure, including one from starting the transaction. The following `attempt(false)` would expose a broken start, but the failing case should state its own reason. With `commit` true, the lambda inserts 1, then 2, then 1 again into `x INTEGER NOT NULL UNIQUE`. Today the only checks on that are that the result is an error and that the count is 0. With the new lines the error must also read "error returned from database: (code: 2067) UNIQUE constraint failed: t.x", for each way of starting. The number 2067 is the constraint code 19 plus 8 × 256.

The lock needs two connections to the same file, so it gets its own test. The first connection opens an immediate transaction and writes nothing. At that point a second `begin_immediate` on the other connection has to fail, and so does a plain INSERT there. If the lock were only taken at the first write, both of those calls would succeed, which is exactly the mistake the test has to catch.

Waiting is the main practical trap. `connect` sets a busy timeout of 5 seconds, so each refused call would block for about that long before giving up. I set the timeout to 0 on the second connection only, through `PRAGMA busy_timeout = 0`. SQLite answers that pragma with the value now in force, so `query_value` can both set it and confirm the 0. No threads or sleeps are needed, and the default that the layer gives to real callers stays untouched.

For the refused INSERT I compare the whole text, "error returned from database: (code: 5) database is locked", since `execute` reports engine failures in that form. For the refused `begin_immediate` I only require a failure. Its error probably takes the same form, but that depends on how the function sends its statement, and the lock is what matters here. A new database file probably uses SQLite's rollback journal, but a reader can proceed beside an uncommitted writer in WAL mode too, so the test does not depend on the journal mode.

The refusal should not be mistaken for the whole database being blocked. So the second connection also starts a deferred transaction while the lock is held and counts the rows of `t`, which gives 0. Both transactions then go out of scope, the reading one first. After that the second connection takes the lock itself, inserts 1 and commits, and the first connection counts 1. That last step shows that dropping an immediate transaction really releases the lock, which a row count alone would not prove.

The opening comment of the file says that the tests cover how transactions commit or roll back, so it should mention the write lock as well. No new include is needed, because `transaction.h` already declares both functions. The existing deferred checks all stay, and the block that commits the value 5 still starts from an empty table, since both rounds of the loop end with a count of 0.

@@ -3,8 +3,8 @@
  * through open() or db::connect. The tests cover how connections are opened (file creation,
  * foreign keys, busy timeout, read-only mode), how engine failures become texts carrying SQLite's
  * extended result code, how rows are decoded by column name into typed values, and how
- * transactions commit or roll back. Error texts are compared exactly, so any change to the layer's
- * wording fails here.
+ * transactions commit, roll back or take the write lock. Error texts are compared exactly, so any
+ * change to the layer's wording fails here.
  */
 #include <gtest/gtest.h>
 
@@ -249,17 +249,23 @@
   // With commit true, the third insert repeats x = 1 and fails UNIQUE; QV_CHECK returns early, the
   // transaction is dropped, and rows 1 and 2 roll back. With commit false, the lambda returns
   // success, but the transaction is still dropped uncommitted, so the count stays 0 either way.
-  auto attempt = [&](bool commit) -> Status {
-    QV_TRY(auto tx, db::Transaction::begin(conn));
+  auto attempt = [&](auto start, bool commit) -> Status {
+    QV_TRY(auto tx, start(conn));
     QV_CHECK(db::execute(tx.conn(), "INSERT INTO t (x) VALUES (?)", {1}));
     QV_CHECK(db::execute(tx.conn(), "INSERT INTO t (x) VALUES (?)", {2}));
     if (commit) QV_CHECK(db::execute(tx.conn(), "INSERT INTO t (x) VALUES (?)", {1}));
     return {};  // dropped without commit
   };
-  ASSERT_FALSE(attempt(true));
-  EXPECT_EQ(db::query_value<int64_t>(conn, "SELECT COUNT(*) FROM t"), 0);
-  ASSERT_TRUE(attempt(false));
-  EXPECT_EQ(db::query_value<int64_t>(conn, "SELECT COUNT(*) FROM t"), 0);
+  // Deferred and immediate transactions differ in when they lock, not in how they roll back.
+  for (auto start : {&db::Transaction::begin, &db::Transaction::begin_immediate}) {
+    auto repeated = attempt(start, true);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(),
+              "error returned from database: (code: 2067) UNIQUE constraint failed: t.x");
+    EXPECT_EQ(db::query_value<int64_t>(conn, "SELECT COUNT(*) FROM t"), 0);
+    ASSERT_TRUE(attempt(start, false));
+    EXPECT_EQ(db::query_value<int64_t>(conn, "SELECT COUNT(*) FROM t"), 0);
+  }
 
   {
     auto tx = db::Transaction::begin(conn);
@@ -297,6 +303,33 @@
                 : Status(fail(text_file.error()));
   ASSERT_FALSE(used);
   EXPECT_EQ(used.error(), "error returned from database: (code: 26) file is not a database");
+}
+
+TEST_F(AccessTest, ImmediateTransactionTakesTheWriteLockAtOnce) {
+  auto holder = open();
+  ASSERT_TRUE(db::execute(holder, "CREATE TABLE t (x INTEGER)"));
+  auto other = open();
+  // With no busy timeout, a refused lock fails at once instead of after 5 seconds.
+  ASSERT_EQ(db::query_value<int64_t>(other, "PRAGMA busy_timeout = 0"), 0);
+  {
+    auto tx = db::Transaction::begin_immediate(holder);
+    ASSERT_TRUE(tx) << tx.error();
+    // The holder has written nothing yet, but no other connection can become a writer.
+    EXPECT_FALSE(db::Transaction::begin_immediate(other));
+    auto write = db::execute(other, "INSERT INTO t (x) VALUES (?)", {1});
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.error(), "error returned from database: (code: 5) database is locked");
+    // A deferred transaction that only reads needs no write lock.
+    auto reading = db::Transaction::begin(other);
+    ASSERT_TRUE(reading) << reading.error();
+    EXPECT_EQ(db::query_value<int64_t>(reading->conn(), "SELECT COUNT(*) FROM t"), 0);
+  }
+  // Dropping the holder's transaction frees the lock for the other connection.
+  auto tx = db::Transaction::begin_immediate(other);
+  ASSERT_TRUE(tx) << tx.error();
+  ASSERT_TRUE(db::execute(tx->conn(), "INSERT INTO t (x) VALUES (?)", {1}));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(db::query_value<int64_t>(holder, "SELECT COUNT(*) FROM t"), 1);
 }
 
 TEST_F(AccessTest, ConnectionsSeeOnlyCommittedWork) {
